The shared properties of a band kind are listed by name as strings. A name that matches nothing is skipped without a word, and a name that belongs to another class is accepted. A typing slip can therefore leave a band without a property, or give it one that its class does not have, and nobody is told until a report misbehaves. Such mistakes in a kind's list should stop the build. Kinds that mix their own flags with shared properties should also read as one list. Published names, order, defaults and storage rules must stay exactly as they are.

Each band kind that publishes shared properties describes them by passing strings to addBandProps. For every string, that function walks a long chain of comparisons and, on a match, adds the property through one of three builders. If no comparison matches, the chain simply ends and the loop goes on to the next name. There is no final else, so an unknown name has no effect at all, and the existing comment says so.

That silence is the weakness I want to remove. The property table is what the report serializer, the property editors and the script bindings work from. A property that is missing from it is therefore not saved, not offered for editing and not reachable by scripts. A wrong string in a list looks harmless in review, compiles cleanly and loses a setting from the report.

Take a slip in the TrpDataBand list, with "KeepFoter" typed instead of "KeepFooter". Today the string matches no branch, so the data band gets 18 properties of its own instead of 19, and nothing reports it. With my approach the list refers to prop::KeepFoter, which is not declared, so the compiler rejects that line and points at the misspelled identifier.

The second weakness is that the chain does not know which kind it is filling. Suppose "Columns" were put in the TrpColumnHeader list. It matches the branch that uses the TrpDataBand builder, and that builder's accessors static_cast the object to TrpDataBand. A column header derives from TrpBand, not TrpDataBand, so reading the property would be undefined behaviour. In the new form a static_assert compares the property's class with the kind being filled, and this case does not compile either.

I considered the smallest repair, which is a final else that throws or asserts on an unknown name. It would catch the misspelling, but only at run time, when the static info of that kind is first built. It would do nothing for a property of the wrong class, because that name is known. All the lists are fixed in the source, so the compiler can check both mistakes, and I see no reason to leave them to a running program.

So each property becomes a typed constant in a small namespace called prop. Most of them are Booleans that follow one pattern: a name, a getter, a setter and a default. BandFlag<T> holds exactly those four values, with the default false unless stated otherwise, and each flag fits on one to three lines. The remaining properties are strings, integers, floats and references. They use BandProp<T>, which carries a function that calls the builder directly, so the special rules stay next to the property they belong to.

ColumnWidth and ColumnGap are the properties with such a rule: they are stored only when they are not zero. I keep both storedIf conditions as they are. With a ColumnWidth of 0 the rule answers false, and with 200 it answers true, both before and after. The integer defaults of 0 for Columns and RowCount stay as well.

KindProps<Cls> does the filling. Its add function takes any number of constants and adds them from left to right with a fold over the comma operator, so the written order remains the table order. The class check sits in its builder function, which both kinds of constant go through, so no constant can avoid it. I make this a class with an add member, rather than a free function that takes the table first, because some kinds have an empty list. Inside the KIND macro an empty __VA_ARGS__ then expands to a plain add() call, with no stray comma to work around.

Two names need more care. Both the data band and the group header publish KeepTogether, and both TrpHeader and the group header publish ReprintOnNewPage. The string version works around this with the invented lookup keys "GroupKeepTogether" and "GroupReprintOnNewPage", which differ from the names that end up in the table. I make these two constants variable templates, so a list says prop::KeepTogether<TrpGroupHeader> or prop::KeepTogether<TrpDataBand>. The published name and the name in the source are then the same, and the invented keys can go.

The constants have to be written with the prop qualifier in every list. The macro expands inside a static member function of the kind, where an unqualified AllowSplit would find the class's own getter before any namespace constant. The qualifier costs some width, but it avoids that clash and makes it obvious that a list entry is a property descriptor.

TrpPageHeader, TrpHeader and TrpGroupFooter each have a hand-written staticClass today, because one flag of their own falls in the middle of the shared properties. They call addBandProps twice, with a builder call in between, purely to get the order right. Once the own flags are constants too, each of these kinds fits in a single KIND line. PrintOnFirstPage of the page header needs its default of true stated explicitly, since the other flags default to false.

For example, TrpHeader today produces AllowSplit, Child, KeepChild, PrintChildIfInvisible, ReprintOnNewPage, StartNewPage and Stretched from its two lists and the builder call. The single list gives the same seven in the same order. TrpGroupFooter still has HideIfSingleDataRecord between Child and KeepChild, and the page header still has PrintOnFirstPage just before Stretched. Order probably matters for the attributes in written report XML, so I treat it as fixed.

The class names do not change either. KIND turns its first argument into a string, so TrpPageHeader, TrpHeader and TrpGroupFooter register under the same text that the hand-written functions pass. The parent is TrpBand in all three cases. The include of initializer_list has no further use here, while the class check needs type_traits, so one replaces the other.

The compiler now covers the mistakes themselves, so a test should pin down what must not move. For TrpDataBand, TrpGroupHeader, TrpPageHeader, TrpHeader and TrpGroupFooter it should compare the full sequence of property names with the expected list. It should also check that PrintOnFirstPage of the page header has a declared default of 1, that ReprintOnNewPage has 0, and that ColumnGap is stored at 10 but not at 0. One risk remains: the string inside a constant can still be mistyped, but it now stands in one place, and the name comparison would catch it.

@@ -8,7 +8,7 @@
 #include "report/model/trpresources.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 namespace bralvo::report {
 
@@ -18,53 +18,133 @@
 using D = TrpDataBand;
 using G = TrpGroupHeader;
 
-// Adds the named kind-specific properties in the given order.
-void addBandProps(platform::PropertyTable &t, std::initializer_list<const char *> names)
-{
-    platform::PropertyBuilder<B> b(t);
-    platform::PropertyBuilder<D> d(t);
-    platform::PropertyBuilder<G> g(t);
-    for (const char *n : names) {
-        const QString name = QString::fromLatin1(n);
-        // Each known name adds its property to the shared table, and unknown names add nothing.
-        // ColumnWidth and ColumnGap are stored only when non-zero. The group header's
-        // "GroupKeepTogether" and "GroupReprintOnNewPage" are only lookup keys here: they are
-        // registered under the plain names KeepTogether and ReprintOnNewPage, which keeps them
-        // apart from the data band's KeepTogether within this chain.
-        if (name == u"AllowSplit") b.boolean(name, &B::AllowSplit, &B::SetAllowSplit, false);
-        else if (name == u"Child") b.reference<TrpBand>(name, &B::ChildBand, &B::SetChildBand);
-        else if (name == u"KeepChild") b.boolean(name, &B::KeepChild, &B::SetKeepChild, false);
-        else if (name == u"OutlineText") b.string(name, &B::OutlineText, &B::SetOutlineText);
-        else if (name == u"PrintChildIfInvisible")
-            b.boolean(name, &B::PrintChildIfInvisible, &B::SetPrintChildIfInvisible, false);
-        else if (name == u"StartNewPage") b.boolean(name, &B::StartNewPage, &B::SetStartNewPage, false);
-        else if (name == u"Stretched") b.boolean(name, &B::Stretched, &B::SetStretched, false);
-        else if (name == u"Columns") d.integer(name, &D::Columns, &D::SetColumns, 0);
-        else if (name == u"ColumnWidth")
-            d.floating(name, &D::ColumnWidth, &D::SetColumnWidth).storedIf([](const D &x) { return x.ColumnWidth() != 0; });
-        else if (name == u"ColumnGap")
-            d.floating(name, &D::ColumnGap, &D::SetColumnGap).storedIf([](const D &x) { return x.ColumnGap() != 0; });
-        else if (name == u"DataSet") d.reference<TrpDataSet>(name, &D::DataSet, &D::SetDataSet);
-        else if (name == u"DataSetName") d.string(name, &D::DataSetName, &D::SetDataSetName);
-        else if (name == u"FooterAfterEach") d.boolean(name, &D::FooterAfterEach, &D::SetFooterAfterEach, false);
-        else if (name == u"KeepFooter") d.boolean(name, &D::KeepFooter, &D::SetKeepFooter, false);
-        else if (name == u"KeepHeader") d.boolean(name, &D::KeepHeader, &D::SetKeepHeader, false);
-        else if (name == u"KeepTogether") d.boolean(name, &D::KeepTogether, &D::SetKeepTogether, false);
-        else if (name == u"PrintIfDetailEmpty")
-            d.boolean(name, &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty, false);
-        else if (name == u"RowCount") d.integer(name, &D::RowCount, &D::SetRowCount, 0);
-        else if (name == u"OnMasterDetail") d.string(name, &D::OnMasterDetail, &D::SetOnMasterDetail);
-        else if (name == u"Condition") g.string(name, &G::Condition, &G::SetCondition);
-        else if (name == u"DrillDown") g.boolean(name, &G::DrillDown, &G::SetDrillDown, false);
-        else if (name == u"ExpandDrillDown") g.boolean(name, &G::ExpandDrillDown, &G::SetExpandDrillDown, false);
-        else if (name == u"GroupKeepTogether") g.boolean(u"KeepTogether"_qs, &G::KeepTogether, &G::SetKeepTogether, false);
-        else if (name == u"GroupReprintOnNewPage")
-            g.boolean(u"ReprintOnNewPage"_qs, &G::ReprintOnNewPage, &G::SetReprintOnNewPage, false);
-        else if (name == u"ResetPageNumbers") g.boolean(name, &G::ResetPageNumbers, &G::SetResetPageNumbers, false);
-        else if (name == u"ShowFooterIfDrillDown")
-            g.boolean(name, &G::ShowFooterIfDrillDown, &G::SetShowFooterIfDrillDown, false);
-    }
-}
+// A Boolean property of class T.
+template <class T>
+struct BandFlag {
+    const char *name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+    bool def = false;
+};
+
+// A property of class T of any other type: add puts it into the builder's table.
+template <class T>
+struct BandProp {
+    void (*add)(platform::PropertyBuilder<T> &);
+};
+
+// Fills the property table of the band kind Cls. A property of a class that Cls does not derive
+// from does not compile, since its accessors would cast the band to the wrong class.
+template <class Cls>
+class KindProps {
+public:
+    explicit KindProps(platform::PropertyTable &t) : m_table(t) {}
+
+    // Adds the properties in the given order.
+    template <class... Props>
+    void add(const Props &...props)
+    {
+        (addOne(props), ...);
+    }
+
+private:
+    template <class T>
+    platform::PropertyBuilder<T> builder()
+    {
+        static_assert(std::is_base_of_v<T, Cls>,
+                      "this property belongs to a class the band kind does not derive from");
+        return platform::PropertyBuilder<T>(m_table);
+    }
+
+    template <class T>
+    void addOne(const BandFlag<T> &p)
+    {
+        builder<T>().boolean(QString::fromLatin1(p.name), p.get, p.set, p.def);
+    }
+
+    template <class T>
+    void addOne(const BandProp<T> &p)
+    {
+        platform::PropertyBuilder<T> b = builder<T>();
+        p.add(b);
+    }
+
+    platform::PropertyTable &m_table;
+};
+
+// The kind-specific properties, each under the name it is published by. The kinds' lists write
+// them with prop::, since the plain names are the accessors of the band classes.
+namespace prop {
+
+using platform::PropertyBuilder;
+
+// Any band.
+constexpr BandFlag<B> AllowSplit{"AllowSplit", &B::AllowSplit, &B::SetAllowSplit};
+constexpr BandProp<B> Child{[](PropertyBuilder<B> &b) {
+    b.reference<TrpBand>("Child", &B::ChildBand, &B::SetChildBand);
+}};
+constexpr BandFlag<B> KeepChild{"KeepChild", &B::KeepChild, &B::SetKeepChild};
+constexpr BandProp<B> OutlineText{[](PropertyBuilder<B> &b) {
+    b.string("OutlineText", &B::OutlineText, &B::SetOutlineText);
+}};
+constexpr BandFlag<B> PrintChildIfInvisible{"PrintChildIfInvisible", &B::PrintChildIfInvisible,
+                                            &B::SetPrintChildIfInvisible};
+constexpr BandFlag<B> StartNewPage{"StartNewPage", &B::StartNewPage, &B::SetStartNewPage};
+constexpr BandFlag<B> Stretched{"Stretched", &B::Stretched, &B::SetStretched};
+
+// Published by two classes each, so a list names the class as well.
+template <class T>
+constexpr BandFlag<T> KeepTogether{"KeepTogether", &T::KeepTogether, &T::SetKeepTogether};
+template <class T>
+constexpr BandFlag<T> ReprintOnNewPage{"ReprintOnNewPage", &T::ReprintOnNewPage, &T::SetReprintOnNewPage};
+
+// Data bands. ColumnWidth and ColumnGap are stored only when non-zero.
+constexpr BandProp<D> Columns{[](PropertyBuilder<D> &d) {
+    d.integer("Columns", &D::Columns, &D::SetColumns, 0);
+}};
+constexpr BandProp<D> ColumnWidth{[](PropertyBuilder<D> &d) {
+    d.floating("ColumnWidth", &D::ColumnWidth, &D::SetColumnWidth)
+        .storedIf([](const D &x) { return x.ColumnWidth() != 0; });
+}};
+constexpr BandProp<D> ColumnGap{[](PropertyBuilder<D> &d) {
+    d.floating("ColumnGap", &D::ColumnGap, &D::SetColumnGap)
+        .storedIf([](const D &x) { return x.ColumnGap() != 0; });
+}};
+constexpr BandProp<D> DataSet{[](PropertyBuilder<D> &d) {
+    d.reference<TrpDataSet>("DataSet", &D::DataSet, &D::SetDataSet);
+}};
+constexpr BandProp<D> DataSetName{[](PropertyBuilder<D> &d) {
+    d.string("DataSetName", &D::DataSetName, &D::SetDataSetName);
+}};
+constexpr BandFlag<D> FooterAfterEach{"FooterAfterEach", &D::FooterAfterEach, &D::SetFooterAfterEach};
+constexpr BandFlag<D> KeepFooter{"KeepFooter", &D::KeepFooter, &D::SetKeepFooter};
+constexpr BandFlag<D> KeepHeader{"KeepHeader", &D::KeepHeader, &D::SetKeepHeader};
+constexpr BandFlag<D> PrintIfDetailEmpty{"PrintIfDetailEmpty", &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty};
+constexpr BandProp<D> RowCount{[](PropertyBuilder<D> &d) {
+    d.integer("RowCount", &D::RowCount, &D::SetRowCount, 0);
+}};
+constexpr BandProp<D> OnMasterDetail{[](PropertyBuilder<D> &d) {
+    d.string("OnMasterDetail", &D::OnMasterDetail, &D::SetOnMasterDetail);
+}};
+
+// Group header.
+constexpr BandProp<G> Condition{[](PropertyBuilder<G> &g) {
+    g.string("Condition", &G::Condition, &G::SetCondition);
+}};
+constexpr BandFlag<G> DrillDown{"DrillDown", &G::DrillDown, &G::SetDrillDown};
+constexpr BandFlag<G> ExpandDrillDown{"ExpandDrillDown", &G::ExpandDrillDown, &G::SetExpandDrillDown};
+constexpr BandFlag<G> ResetPageNumbers{"ResetPageNumbers", &G::ResetPageNumbers, &G::SetResetPageNumbers};
+constexpr BandFlag<G> ShowFooterIfDrillDown{"ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown,
+                                            &G::SetShowFooterIfDrillDown};
+
+// Page header and group footer.
+constexpr BandFlag<TrpPageHeader> PrintOnFirstPage{"PrintOnFirstPage", &TrpPageHeader::PrintOnFirstPage,
+                                                   &TrpPageHeader::SetPrintOnFirstPage, true};
+constexpr BandFlag<TrpGroupFooter> HideIfSingleDataRecord{"HideIfSingleDataRecord",
+                                                          &TrpGroupFooter::HideIfSingleDataRecord,
+                                                          &TrpGroupFooter::SetHideIfSingleDataRecord};
+
+} // namespace prop
 
 template <class T>
 platform::ClassInfo kindInfo(const char *name, const platform::ClassInfo &parent,
@@ -77,7 +157,8 @@
 }
 
 // Common band rows: the title, summary and child share them.
-#define TITLE_PROPS "AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"
+#define TITLE_PROPS \
+    prop::AllowSplit, prop::Child, prop::KeepChild, prop::PrintChildIfInvisible, prop::StartNewPage, prop::Stretched
 
 } // namespace
 
@@ -107,13 +188,13 @@
     return info;
 }
 
-// Each expansion defines a kind's staticClass over a static info built once. The listed names go
-// to addBandProps in that order; an empty list gives a kind with only the properties it inherits.
+// Each expansion defines a kind's staticClass over a static info built once. The listed properties
+// are added in that order; an empty list gives a kind with only the properties it inherits.
 #define KIND(Cls, Parent, ...)                                                                   \
     const platform::ClassInfo &Cls::staticClass()                                                \
     {                                                                                            \
         static const platform::ClassInfo info = kindInfo<Cls>(                                   \
-            #Cls, Parent::staticClass(), [](platform::PropertyTable &t) { addBandProps(t, {__VA_ARGS__}); }); \
+            #Cls, Parent::staticClass(), [](platform::PropertyTable &t) { KindProps<Cls>(t).add(__VA_ARGS__); }); \
         return info;                                                                             \
     }
 
@@ -123,35 +204,25 @@
 KIND(TrpReportTitle, TrpBand, TITLE_PROPS)
 KIND(TrpReportSummary, TrpBand, TITLE_PROPS)
 KIND(TrpChild, TrpBand, TITLE_PROPS)
-KIND(TrpFooter, TrpBand, "AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched")
-KIND(TrpColumnHeader, TrpBand, "Child", "Stretched")
+KIND(TrpFooter, TrpBand, prop::AllowSplit, prop::Child, prop::KeepChild, prop::PrintChildIfInvisible, prop::Stretched)
+KIND(TrpColumnHeader, TrpBand, prop::Child, prop::Stretched)
 KIND(TrpColumnFooter, TrpBand, )
 KIND(TrpNullBand, TrpBand, )
-KIND(TrpDataBand, TrpBand, "AllowSplit", "Child", "Columns", "ColumnWidth", "ColumnGap", "DataSet", "DataSetName",
-     "FooterAfterEach", "KeepChild", "KeepFooter", "KeepHeader", "KeepTogether", "OutlineText",
-     "PrintChildIfInvisible", "PrintIfDetailEmpty", "RowCount", "StartNewPage", "Stretched", "OnMasterDetail")
+KIND(TrpDataBand, TrpBand, prop::AllowSplit, prop::Child, prop::Columns, prop::ColumnWidth, prop::ColumnGap,
+     prop::DataSet, prop::DataSetName, prop::FooterAfterEach, prop::KeepChild, prop::KeepFooter, prop::KeepHeader,
+     prop::KeepTogether<TrpDataBand>, prop::OutlineText, prop::PrintChildIfInvisible, prop::PrintIfDetailEmpty,
+     prop::RowCount, prop::StartNewPage, prop::Stretched, prop::OnMasterDetail)
 KIND(TrpMasterData, TrpDataBand, )
 KIND(TrpDetailData, TrpDataBand, )
 KIND(TrpSubdetailData, TrpDataBand, )
 KIND(TrpDataBand4, TrpDataBand, )
 KIND(TrpDataBand5, TrpDataBand, )
 KIND(TrpDataBand6, TrpDataBand, )
-KIND(TrpGroupHeader, TrpBand, "AllowSplit", "Child", "Condition", "DrillDown", "ExpandDrillDown", "KeepChild",
-     "GroupKeepTogether", "GroupReprintOnNewPage", "OutlineText", "PrintChildIfInvisible", "ResetPageNumbers",
-     "ShowFooterIfDrillDown", "StartNewPage", "Stretched")
-
-const platform::ClassInfo &TrpPageHeader::staticClass()
-{
-    using T = TrpPageHeader;
-    static const platform::ClassInfo info = kindInfo<T>("TrpPageHeader", TrpBand::staticClass(), [](auto &t) {
-        // Splitting the list puts PrintOnFirstPage between the shared names, giving the order
-        // Child, PrintChildIfInvisible, PrintOnFirstPage, Stretched.
-        addBandProps(t, {"Child", "PrintChildIfInvisible"});
-        platform::PropertyBuilder<T>(t).boolean("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage, true);
-        addBandProps(t, {"Stretched"});
-    });
-    return info;
-}
+KIND(TrpGroupHeader, TrpBand, prop::AllowSplit, prop::Child, prop::Condition, prop::DrillDown, prop::ExpandDrillDown,
+     prop::KeepChild, prop::KeepTogether<TrpGroupHeader>, prop::ReprintOnNewPage<TrpGroupHeader>, prop::OutlineText,
+     prop::PrintChildIfInvisible, prop::ResetPageNumbers, prop::ShowFooterIfDrillDown, prop::StartNewPage,
+     prop::Stretched)
+KIND(TrpPageHeader, TrpBand, prop::Child, prop::PrintChildIfInvisible, prop::PrintOnFirstPage, prop::Stretched)
 
 const platform::ClassInfo &TrpPageFooter::staticClass()
 {
@@ -166,31 +237,10 @@
     return info;
 }
 
-const platform::ClassInfo &TrpHeader::staticClass()
-{
-    using T = TrpHeader;
-    static const platform::ClassInfo info = kindInfo<T>("TrpHeader", TrpBand::staticClass(), [](auto &t) {
-        // The same split gives AllowSplit, Child, KeepChild, PrintChildIfInvisible,
-        // ReprintOnNewPage, StartNewPage, Stretched.
-        addBandProps(t, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
-        platform::PropertyBuilder<T>(t).boolean("ReprintOnNewPage", &T::ReprintOnNewPage, &T::SetReprintOnNewPage, false);
-        addBandProps(t, {"StartNewPage", "Stretched"});
-    });
-    return info;
-}
-
-const platform::ClassInfo &TrpGroupFooter::staticClass()
-{
-    using T = TrpGroupFooter;
-    static const platform::ClassInfo info = kindInfo<T>("TrpGroupFooter", TrpBand::staticClass(), [](auto &t) {
-        // HideIfSingleDataRecord comes between Child and KeepChild in the table.
-        addBandProps(t, {"AllowSplit", "Child"});
-        platform::PropertyBuilder<T>(t).boolean("HideIfSingleDataRecord", &T::HideIfSingleDataRecord,
-                                                &T::SetHideIfSingleDataRecord, false);
-        addBandProps(t, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
-    });
-    return info;
-}
+KIND(TrpHeader, TrpBand, prop::AllowSplit, prop::Child, prop::KeepChild, prop::PrintChildIfInvisible,
+     prop::ReprintOnNewPage<TrpHeader>, prop::StartNewPage, prop::Stretched)
+KIND(TrpGroupFooter, TrpBand, prop::AllowSplit, prop::Child, prop::HideIfSingleDataRecord, prop::KeepChild,
+     prop::PrintChildIfInvisible, prop::Stretched)
 
 const platform::ClassInfo &TrpOverlay::staticClass()
 {
